The group period benchmark reports only whole-period figures: the median and 99th percentile of upload plus download, next to the two bare module calls. When the ratio to the bare calls rises, nobody can tell whether reading the drives or sending the set-points got slower. Please also report the median time, its ratio to the matching bare call, and the allocations per period for the read half and the write half separately. The existing counters keep their names, and the allocation counts should not include the benchmark's own storing of samples.

The benchmark compares one control period, `group.upload()` followed by `group.download()`, with the two bare calls that the period makes, `get_pvc_pt_group` and `set_input_position_pt_group`. Both sides have the same shape: a read of all the drives, then a batch of set-points. The `timed` lambda, however, treats each side as one opaque call. It takes the clock once before and once after, and it pushes a single duration into `op_us` or `floor_us`.

That makes the ratio hard to act on. Suppose one period takes 300 microseconds, 200 of them in the upload, and the bare calls take 240 microseconds, 150 of them in the read. The present lines keep 300 and 240, which gives a ratio of 1.25. If the upload took 150 microseconds instead and the download the other 150, the present lines would still keep 300 and 240. The two situations point at different code, yet they produce the same counters.

With the halves recorded, the first situation gives a read ratio of 200 over 150, about 1.33, and a write ratio of 100 over 90, about 1.11. The second gives a read ratio of 1.0 and a write ratio of about 1.67. The whole-period ratio is 1.25 in both, as before, but the extra counters now say where the overhead sits.

The simplest way to get this is to let each side mark the moment between its read and its write. `period` and `bare` receive a `Mark` by reference and fill it after the first call, and `timed` takes one mark before the call and one after it. From those three marks come the whole, the read half and the write half of the same run. The halves of any single sample therefore add up exactly to its whole, both in time and in allocations.

The alternative is to write separate benchmarks for upload and download, or to time the halves in runs of their own. I do not want that, because this benchmark gets its value from measuring both sides in the same loop and alternating which goes first. Halves taken from other runs would not belong to the totals they are meant to explain, and a download without its upload is not the period that the benchmark describes.

The middle mark has a cost: one extra clock read and one extra load of `g_allocations` fall inside the timed stretch. Both sides pay it in the same way, and it is small next to exchanges with 12 drives over sockets. The absolute medians may shift by a tiny amount, which seems acceptable for figures that are mainly read as ratios.

Something also has to be decided about the check of the answers at the end of each lambda, which is the test of `flag_timeout` on one side and the `std::all_of` over `read.timeouts` on the other. Today that work is inside the timed call, and I keep it there so that the whole-period figures still cover the same work. It comes after the middle mark, so it counts towards the write half on both sides. On the bare side, releasing the lists held by `read` also falls into that half. A comment beside the lambdas says where the check is counted, because a reader could otherwise take the write half for the bare send alone.

The allocation count needs care. At present `timed` calls `into.push_back` first and only then computes `g_allocations.load() - before`, so whenever the sample vector grows, that growth is charged to the side being measured. With a vector that doubles its capacity from empty, 1000 samples need 11 growths. A side that allocates nothing itself would therefore show 0.011 allocations per period instead of 0.

Storing three samples per call in that order would triple the error, so I take the end mark before anything is stored. With the same 1000 samples, a side that allocates nothing then reads 0. This can lower `allocs_per_period` and `floor_allocs_per_period` very slightly compared with today. It is the only intended difference in the existing counters, apart from the tiny cost of the extra mark, and it brings them closer to what they claim to count.

To avoid a long row of parallel variables, I group the durations and the allocation count of one stretch in a small struct, and the three stretches of one side in another. The loop then passes one object per side, and its alternation and its `&&` keep their present form. The existing counters read from the whole stretch with the same fractions, 0.5 and 0.99, so their meaning does not move.

For the halves I report the median, the ratio of the medians and the allocations per period, for the read and for the write. I leave out the 99th percentile per half, because the whole-period tail is already reported and six more counters would make the output harder to read. The ratio uses the same guard as the existing ones and gives 0.0 when the floor median is not positive. Medians do not add up the way single samples do, so the read median plus the write median need not equal the whole median, and nobody should treat a small mismatch as a fault.

No caller outside the benchmark is affected, and the existing counter names stay, so anything that reads them by name probably keeps working. The check worth making is a run of the benchmark itself. For each side, the read and write allocations per period should add up to the whole figure apart from rounding, and every half should have a positive median. The opening comment lists the counters, so it has to name the new ones too.

@@ -3,7 +3,9 @@
 // two bare module calls that period makes (get_pvc_pt_group, set_input_position_pt_group),
 // measured in the same loop and alternating which goes first. Counters: median and 99th
 // percentile of both (microseconds) and their ratios, heap allocations per period of both,
-// and log lines written per period.
+// the medians, their ratio and the allocations again for the read half (upload beside
+// get_pvc_pt_group) and the write half (download beside set_input_position_pt_group), and
+// log lines written per period.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
@@ -128,6 +130,29 @@
   return samples[static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1))];
 }
 
+// The clock and the allocation count at one moment of a timed call.
+struct Mark {
+  Clock::time_point time;
+  long long allocations = 0;
+};
+Mark mark_now() { return {Clock::now(), g_allocations.load()}; }
+
+// The durations (microseconds) of one stretch over all periods, and its allocations in total.
+struct Samples {
+  std::vector<double> us;
+  long long allocations = 0;
+
+  void add(const Mark& from, const Mark& to) {
+    us.push_back(std::chrono::duration<double, std::micro>(to.time - from.time).count());
+    allocations += to.allocations - from.allocations;
+  }
+};
+
+// One side of the comparison: its whole call and the two halves the call consists of.
+struct SideSamples {
+  Samples whole, read, write;
+};
+
 std::atomic<long long> g_log_lines{0};
 // Installed as the console writer, so each log line is counted instead of printed.
 void count_line(std::string_view, void*) { g_log_lines.fetch_add(1, std::memory_order_relaxed); }
@@ -155,13 +180,17 @@
   group.download();
 
   const std::vector<double> positions(kDrives, 0.5), zeros(kDrives, 0.0);
-  auto period = [&] {
+  // Each side marks the moment between its read and its write. The check of the answers comes
+  // last, so it counts towards the write half of both.
+  auto period = [&](Mark& middle) {
     group.upload();
+    middle = mark_now();
     group.download();
     return (*members)[0]->flag_timeout == FlagState::CLEAR;
   };
-  auto bare = [&] {
+  auto bare = [&](Mark& middle) {
     auto read = yb_zelk_v2::get_pvc_pt_group(drives.ips());
+    middle = mark_now();
     yb_zelk_v2::set_input_position_pt_group(
         {.server_ips = drives.ips(), .positions = positions, .velocitys = zeros, .torques = zeros});
     return std::all_of(read.timeouts.begin(), read.timeouts.end(), [](int t) { return t == 0; });
@@ -172,15 +201,19 @@
   // Level and writer are put back before either outcome is reported.
   Logger::instance().set_level(LoggerLevel::DEBUG);
   Logger::instance().set_console_writer(&count_line, nullptr);
-  std::vector<double> op_us, floor_us;
-  long long op_allocations = 0, floor_allocations = 0, log_lines = 0;
+  SideSamples op_samples, floor_samples;
+  long long log_lines = 0;
   bool op_first = true;
-  const auto timed = [](auto&& call, std::vector<double>& into, long long& allocations) {
-    const long long before = g_allocations.load();
-    const auto start = Clock::now();
-    const bool ok = call();
-    into.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    allocations += g_allocations.load() - before;
+  // The end is marked before any sample is stored, so the growth of the sample vectors is not
+  // counted as an allocation of the call.
+  const auto timed = [](auto&& call, SideSamples& into) {
+    Mark middle;
+    const Mark start = mark_now();
+    const bool ok = call(middle);
+    const Mark end = mark_now();
+    into.whole.add(start, end);
+    into.read.add(start, middle);
+    into.write.add(middle, end);
     return ok;
   };
   bool ok = true;
@@ -189,9 +222,9 @@
     // The order alternates so neither side always runs right after the other. Because `&&`
     // short-circuits, a failure skips the second call and ends the loop.
     if (op_first) {
-      ok = timed(period, op_us, op_allocations) && timed(bare, floor_us, floor_allocations);
+      ok = timed(period, op_samples) && timed(bare, floor_samples);
     } else {
-      ok = timed(bare, floor_us, floor_allocations) && timed(period, op_us, op_allocations);
+      ok = timed(bare, floor_samples) && timed(period, op_samples);
     }
     log_lines += g_log_lines.load() - lines_before;
     op_first = !op_first;
@@ -205,17 +238,29 @@
     return;
   }
   // n is the number of timed periods, and it divides the allocation counts of both sides.
-  const double n = static_cast<double>(op_us.size());
-  const double op_median = percentile(op_us, 0.5), floor_median = percentile(floor_us, 0.5);
-  const double op_p99 = percentile(op_us, 0.99), floor_p99 = percentile(floor_us, 0.99);
+  const Samples &op = op_samples.whole, &bare_calls = floor_samples.whole;
+  const double n = static_cast<double>(op.us.size());
+  const double op_median = percentile(op.us, 0.5), floor_median = percentile(bare_calls.us, 0.5);
+  const double op_p99 = percentile(op.us, 0.99), floor_p99 = percentile(bare_calls.us, 0.99);
   state.counters["median_us"] = op_median;
   state.counters["floor_median_us"] = floor_median;
   state.counters["ratio_median"] = floor_median > 0 ? op_median / floor_median : 0.0;
   state.counters["p99_us"] = op_p99;
   state.counters["floor_p99_us"] = floor_p99;
   state.counters["ratio_p99"] = floor_p99 > 0 ? op_p99 / floor_p99 : 0.0;
-  state.counters["allocs_per_period"] = static_cast<double>(op_allocations) / n;
-  state.counters["floor_allocs_per_period"] = static_cast<double>(floor_allocations) / n;
+  state.counters["allocs_per_period"] = static_cast<double>(op.allocations) / n;
+  state.counters["floor_allocs_per_period"] = static_cast<double>(bare_calls.allocations) / n;
+  // The medians of the two halves need not add up to the median of the whole.
+  const auto report_half = [&](const std::string& half, const Samples& ours, const Samples& floor_half) {
+    const double median = percentile(ours.us, 0.5), floor_half_median = percentile(floor_half.us, 0.5);
+    state.counters[half + "_median_us"] = median;
+    state.counters["floor_" + half + "_median_us"] = floor_half_median;
+    state.counters[half + "_ratio_median"] = floor_half_median > 0 ? median / floor_half_median : 0.0;
+    state.counters[half + "_allocs_per_period"] = static_cast<double>(ours.allocations) / n;
+    state.counters["floor_" + half + "_allocs_per_period"] = static_cast<double>(floor_half.allocations) / n;
+  };
+  report_half("read", op_samples.read, floor_samples.read);
+  report_half("write", op_samples.write, floor_samples.write);
   state.counters["log_lines_per_period"] = static_cast<double>(log_lines) / n;
 }
 // With 1000 iterations, each side goes first in 500 of them.
